The tests of the calculated-point cell puts and the list-line puts look only at the byte or element that was aimed at. A refused cell entry could damage the rest of its line, and an accepted one could write another line or the next point, without any test failing. A list line past the count is only checked for not holding the typed number. Make these tests prove that a refused entry leaves its line as it was, and that an entry reaches no neighbouring line, point or case. Also cover the day and time-of-day argument limits in all four argument cells.

The calculated-point tests share one shape. Each stores an eight-byte line, serves a column through `line.b`, enters a number, calls `Put_calpt_cell` and compares one byte or the 16-bit value with what is wanted. That proves the aimed-at cell is right, but says nothing about the other bytes of the line, the other lines of the point, or any other point. For a refusal this is the weaker half of the promise, because refusing means that nothing is written.

Take the operator cell with 249 entered over a line that starts with 71. The present check reads byte 0 and wants 71. If the put kept byte 0 but cleared the arguments, or wrote the line back one row lower, the check would still pass. The same holds for time of day 2400, where only the two value bytes are compared with 7, and for argument 256, where only byte 5 is compared with 9.

The list-line tests have the same gap in another form. `ListLinePastTheCountWritesNothing` enters 43 on line 3 of a list of two and asserts that line 3 does not hold 43. A put that stored 0 there, or the number of another line, would satisfy that, although the test's name promises that nothing is written. The test through the argument lists skips its unwritten row completely, apart from one final look at case 1 of circuit 1.

I want the isolation check to live in one place instead of being repeated after each put. The cell tests already repeat the same opening lines, so the natural split is `Open_cell`, which stores the line and serves the column, and `Put_cell`, which performs the put and does the comparison. The entry stays between them as `Enter_int` or `Enter_float`, because one test chooses the kind per row and another sets `audit_mode` just before the put.

`Put_cell` takes a copy of lines 1 to 4 of the selected point and of the point after it, calls `Put_calpt_cell`, and takes the copy again. Every line except the served one must be equal in both copies. Four lines are enough because the cell tests work on lines 1 to 4. The next point is included because a wrong point index is the other likely way for a write to go astray. I let `Line` check the status of its read, since two failed reads would otherwise compare equal as zeros and prove nothing.

For the served line, `Put_cell` returns whether it changed. Each caller compares that with whether its row expects the marker value to survive: 71 for the operator, 7 for the value, 9 for an argument. With 2400 entered on operator 114, today's test sees 7 and stops there. The new test also requires the result to be false, so all eight bytes must match. With 2359 the value becomes 2359 and the result must be true.

I considered asserting that an accepted entry changes only its own bytes within the line. I leave that out: the comment on the argument cells says the whole line is written, and nothing in these tests states what a new operator does to the arguments that follow it. Claiming more than the tests establish would fix a behaviour that nobody has decided. The existing byte and value checks remain for accepted entries.

One row of the day-operator test needs care. It serves column 2 with 205 and checks that byte 4 keeps its 9. Column 2 is neither the operator, the value nor an argument cell in these tests, so I do not claim that the whole line survives there. The whole-line result is compared only for columns 4 and above, and the column 2 row keeps the check it has.

The argument limits are sampled unevenly today. The day operator's 201, 209 and 210 are tried in column 6 only and 200 in column 5 only, while time of day tries 255 and 256 in column 5 only. A limit applied to one cell and forgotten in another would pass. I run 200, 201, 209 and 210 through columns 4 to 7, and 0, 255 and 256 through the same columns for time of day. For example, 210 in column 4 must leave 9 there, and 209 in column 4 must be stored as 209.

A separate test for refusals gives the comparison real content. In most existing rows the bytes outside the served cell are zeros or equal nines, so clearing or swapping them could go unnoticed. The new test fills each of the four lines with a value of its own and gives the served line the arguments 201 to 204. It then makes six refused entries on each of the four lines in turn, and none of them may change a byte.

For units on a list line, the present test enters 8 on line 2 and looks at points 9 and 5. It never looks at the selected point, although writing to the selection instead of the listed point is the mistake one would expect. I add that check and a second row, where line 1 takes 6 and point 5 must hold 5. All three points are set back to 0 before each row, so one row cannot hide the failure of the other.

For the list count I run counts 1, 2 and 3 and give each line a known number first. The expression `41 + o % 3` gives lines 1, 2 and 3 the numbers 42, 43 and 41, which are never the numbers entered on those lines. With a count of 2, lines 1 and 2 must then hold 41 and 42, and line 3 must still hold 41. The old inequality with 43 follows from that equality, so no check is lost. The comparison runs after all three puts, so a put that reached another line shows as well.

For the argument-list test I keep a small table of the four cases in circuits 1 and 2 of group 1. It starts from what the database holds, and a written row updates its own entry. After every row all four cases are compared, so the row holding only its first index is now proved to leave them alone. The previous check of the written case is contained in this comparison, and the final look at case 1 of circuit 1 stays.

These are test changes only, and the expectations should follow from rules the tests already state: what is refused, which codes an argument takes, and which element a list row names. The one assumption to confirm by running the suite is that the four argument cells share their limits and that these do not depend on the line number. A failure there would probably be a finding about the put itself.

@@ -64,11 +64,49 @@
         Set_line_value_float(v);
     }
     static void Set_line(int l, const uint8_t (&bytes)[8]) { ASSERT_EQ(Db_puta(bytes, cal_formula_line, POINT, l), AOK); }
-    static std::array<uint8_t, 8> Line(int l)
-    {
-        std::array<uint8_t, 8> b{};
-        Db_geta(b.data(), cal_formula_line, POINT, l);
+    using formula_line = std::array<uint8_t, 8>;
+    static formula_line Line(int l, int point = POINT)
+    {
+        formula_line b{};
+        EXPECT_EQ(Db_geta(b.data(), cal_formula_line, point, l), AOK) << "point " << point << " line " << l;
         return b;
+    }
+    // Lines 1 to CELL_LINES of the selected point, then those of the point after it.
+    static constexpr size_t CELL_LINES = 4;
+    using formula_sheet = std::array<formula_line, 2 * CELL_LINES>;
+    static formula_sheet Sheet()
+    {
+        formula_sheet s{};
+        for (size_t i = 0; i < CELL_LINES; ++i) {
+            s[i] = Line(int(i) + 1);
+            s[CELL_LINES + i] = Line(int(i) + 1, POINT + 1);
+        }
+        return s;
+    }
+    // Serves a column of line l, which then holds `bytes`, for the entry that follows.
+    void Open_cell(int l, int column, const uint8_t (&bytes)[8])
+    {
+        Set_line(l, bytes);
+        At(uint16_t(l));
+        line.b = uint16_t(column);
+    }
+    // Puts the entered value into the open cell and returns whether its line changed. No entry,
+    // stored or refused, may reach another line or the next point.
+    bool Put_cell()
+    {
+        const size_t served = size_t(line.o) - 1;
+        const int column = line.b;
+        const formula_sheet before = Sheet();
+        Put_calpt_cell();
+        const formula_sheet after = Sheet();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != served) {
+                EXPECT_EQ(after[i], before[i])
+                    << "line " << i % CELL_LINES + 1 << (i < CELL_LINES ? " of the selected" : " of the next")
+                    << " point, entry on line " << served + 1 << " column " << column;
+            }
+        }
+        return after[served] != before[served];
     }
     static int16_t Value_of(int l)
     {
@@ -97,11 +135,9 @@
         {"beyond the table", 249, 71},
     };
     for (const row& r : rows) {
-        Set_line(1, {71, 0, 0, 0, 0, 0, 0, 0});
-        At(1);
-        line.b = 1;
+        Open_cell(1, 1, {71, 0, 0, 0, 0, 0, 0, 0});
         Enter_int(r.entered);
-        Put_calpt_cell();
+        EXPECT_EQ(Put_cell(), r.want != 71) << r.name;
         EXPECT_EQ(Line(1)[0], r.want) << r.name;
     }
 }
@@ -124,14 +160,12 @@
         {"plain integer operator", 80, false, 555, 555},
     };
     for (const row& r : rows) {
-        Set_line(2, {r.op, 0, 7, 0, 0, 0, 0, 0});
-        At(2);
-        line.b = 3;
+        Open_cell(2, 3, {r.op, 0, 7, 0, 0, 0, 0, 0});
         if (r.is_float)
             Enter_float(r.entered);
         else
             Enter_int(int32_t(r.entered));
-        Put_calpt_cell();
+        EXPECT_EQ(Put_cell(), r.want != 7) << r.name;
         EXPECT_EQ(Value_of(2), r.want) << r.name;
     }
 }
@@ -142,11 +176,13 @@
         int column, entered, want;
     } rows[] = {{4, 205, 205}, {5, 200, 9}, {7, 0, 0}, {2, 205, 9}};
     for (const row& r : rows) {
-        Set_line(3, {121, 0, 0, 0, 9, 9, 9, 9});
-        At(3);
-        line.b = uint16_t(r.column);
+        Open_cell(3, r.column, {121, 0, 0, 0, 9, 9, 9, 9});
         Enter_int(r.entered);
-        Put_calpt_cell();
+        const bool changed = Put_cell();
+        // Column 2 is no argument cell: there only the first argument is looked at.
+        if (r.column >= 4) {
+            EXPECT_EQ(changed, r.want != 9) << "column " << r.column << " value " << r.entered;
+        }
         const int byte = r.column >= 4 ? r.column : 4;
         EXPECT_EQ(Line(3)[size_t(byte)], r.want) << "column " << r.column << " value " << r.entered;
     }
@@ -166,11 +202,9 @@
         int16_t want;
     } rows[] = {{102, 2.0f, 290}, {104, 10.0f, 500}, {108, 5.0f, 90}, {101, 2.0f, 20}};
     for (const row& r : rows) {
-        Set_line(2, {r.op, 0, 7, 0, 0, 0, 0, 0});
-        At(2);
-        line.b = 3;
+        Open_cell(2, 3, {r.op, 0, 7, 0, 0, 0, 0, 0});
         Enter_float(r.entered);
-        Put_calpt_cell();
+        EXPECT_TRUE(Put_cell()) << "operator " << int(r.op);
         EXPECT_EQ(Value_of(2), r.want) << "operator " << int(r.op);
     }
 }
@@ -190,11 +224,9 @@
         int entered, want;
     } rows[] = {{operand, operand}, {other, 7}, {0, 0}};
     for (const row& r : rows) {
-        Set_line(2, {110, 0, 7, 0, 0, 0, 0, 0});
-        At(2);
-        line.b = 3;
+        Open_cell(2, 3, {110, 0, 7, 0, 0, 0, 0, 0});
         Enter_int(r.entered);
-        Put_calpt_cell();
+        EXPECT_EQ(Put_cell(), r.want != 7) << "code " << r.entered;
         EXPECT_EQ(Value_of(2), r.want) << "code " << r.entered;
     }
 }
@@ -223,28 +255,68 @@
         {"a plain operator takes 0", 101, 0, 0},
     };
     for (const row& r : rows) {
-        Set_line(4, {r.op, 0, 0, 0, 9, 9, 9, 9});
-        At(4);
-        line.b = 5;
+        Open_cell(4, 5, {r.op, 0, 0, 0, 9, 9, 9, 9});
         Enter_int(r.entered);
         audit_mode = AUDIT_CHANGES;
-        Put_calpt_cell();
+        EXPECT_EQ(Put_cell(), r.want != 9) << r.name;
         EXPECT_EQ(Line(4)[5], r.want) << r.name;
         EXPECT_EQ(audit_mode, r.want == 9 ? AUDIT_CHANGES : AUDIT_NONE) << r.name;
     }
     audit_mode = AUDIT_NONE;
 }
 
-// The day operator's arguments run from 201 to 209; units 6 and 8 are stored as 5 and 7.
+// The byte limits of a time-of-day line's arguments hold in each of its four argument cells.
+TEST_F(AlarmAndListPuts, TimeOfDayArgumentBoundsInEachCell)
+{
+    for (int column = 4; column <= 7; ++column) {
+        for (const auto& [entered, want] : {std::pair{0, 0}, std::pair{255, 255}, std::pair{256, 9}}) {
+            Open_cell(4, column, {114, 0, 0, 0, 9, 9, 9, 9});
+            Enter_int(entered);
+            EXPECT_EQ(Put_cell(), want != 9) << "column " << column << " value " << entered;
+            EXPECT_EQ(Line(4)[size_t(column)], want) << "column " << column << " value " << entered;
+        }
+    }
+}
+
+// A refused entry leaves all eight bytes of its line as they were, whichever line it is made on.
+TEST_F(AlarmAndListPuts, RefusedCellKeepsItsWholeLine)
+{
+    struct row {
+        const char* name;
+        uint8_t op;
+        int column, entered;
+    } rows[] = {
+        {"operator beyond the table", 71, 1, 249},
+        {"time of day 2400", 114, 3, 2400},
+        {"day code 38", 121, 3, 38},
+        {"time-of-day argument 256", 114, 5, 256},
+        {"day argument 200", 121, 5, 200},
+        {"day argument 210", 121, 6, 210},
+    };
+    for (int l = 1; l <= int(CELL_LINES); ++l) {
+        for (const row& r : rows) {
+            // Each line has a value of its own, so that one written in another's place shows.
+            for (int other = 1; other <= int(CELL_LINES); ++other)
+                Set_line(other, {80, 0, uint8_t(10 + other), 0, 0, 0, 0, 0});
+            Open_cell(l, r.column, {r.op, 0, 7, 0, 201, 202, 203, 204});
+            Enter_int(r.entered);
+            EXPECT_FALSE(Put_cell()) << r.name << " on line " << l;
+        }
+    }
+}
+
+// The day operator's arguments run from 201 to 209 in each argument cell; units 6 and 8 are
+// stored as 5 and 7.
 TEST_F(AlarmAndListPuts, DayArgumentBoundsAndUnitPairs)
 {
-    for (const auto& [entered, want] : {std::pair{209, 209}, std::pair{210, 9}, std::pair{201, 201}}) {
-        Set_line(3, {121, 0, 0, 0, 9, 9, 9, 9});
-        At(3);
-        line.b = 6;
-        Enter_int(entered);
-        Put_calpt_cell();
-        EXPECT_EQ(Line(3)[6], want) << entered;
+    for (int column = 4; column <= 7; ++column) {
+        for (const auto& [entered, want] :
+             {std::pair{200, 9}, std::pair{201, 201}, std::pair{209, 209}, std::pair{210, 9}}) {
+            Open_cell(3, column, {121, 0, 0, 0, 9, 9, 9, 9});
+            Enter_int(entered);
+            EXPECT_EQ(Put_cell(), want != 9) << "column " << column << " value " << entered;
+            EXPECT_EQ(Line(3)[size_t(column)], want) << "column " << column << " value " << entered;
+        }
     }
     for (const auto& [entered, want] : {std::pair{6, 5}, std::pair{8, 7}}) {
         ASSERT_EQ(Db_putval(0, cal_formula_units, POINT), AOK);
@@ -264,14 +336,20 @@
     ASSERT_EQ(Db_putval(5, list_mmi_bp, 2), AOK);
     ASSERT_EQ(Db_putval(9, list_mmi_bp, 3), AOK);
     bdpt_list_len = 2;
-    ASSERT_EQ(Db_putval(0, cal_formula_units, 5), AOK);
-    ASSERT_EQ(Db_putval(0, cal_formula_units, 9), AOK);
-    At(2);
-    line.pnum = cal_formula_units;
-    Enter_int(8);
-    Put_calpt_val();
-    EXPECT_EQ(Db_getval(cal_formula_units, 9), 7);
-    EXPECT_EQ(Db_getval(cal_formula_units, 5), 0);
+    struct row {
+        uint16_t o;
+        int entered, want_5, want_9;
+    } rows[] = {{2, 8, 0, 7}, {1, 6, 5, 0}};
+    for (const row& r : rows) {
+        for (int point : {POINT, 5, 9}) ASSERT_EQ(Db_putval(0, cal_formula_units, point), AOK);
+        At(r.o);
+        line.pnum = cal_formula_units;
+        Enter_int(r.entered);
+        Put_calpt_val();
+        EXPECT_EQ(Db_getval(cal_formula_units, 9), r.want_9) << "line " << r.o;
+        EXPECT_EQ(Db_getval(cal_formula_units, 5), r.want_5) << "line " << r.o;
+        EXPECT_EQ(Db_getval(cal_formula_units, POINT), 0) << "the selected point, line " << r.o;
+    }
 }
 
 TEST_F(AlarmAndListPuts, UnitsEightAreStoredAsSeven)
@@ -285,16 +363,22 @@
 
 TEST_F(AlarmAndListPuts, ListLinePastTheCountWritesNothing)
 {
-    ASSERT_EQ(Db_putval(2, list_count), AOK);
-    for (int o : {1, 2, 3}) {
-        At(uint16_t(o));
-        line.pnum = list_time_count;
-        Enter_int(40 + o);
-        Put_list_fld();
-    }
-    EXPECT_EQ(Db_getval(list_time_count, 1), 41);
-    EXPECT_EQ(Db_getval(list_time_count, 2), 42);
-    EXPECT_NE(Db_getval(list_time_count, 3), 43);
+    // Each line first holds a number that is not the one entered on it.
+    const auto held = [](int o) { return 41 + o % 3; };
+    for (int count : {1, 2, 3}) {
+        Fresh_database();
+        ASSERT_EQ(Db_putval(count, list_count), AOK);
+        for (int o : {1, 2, 3}) ASSERT_EQ(Db_putval(held(o), list_time_count, o), AOK);
+        for (int o : {1, 2, 3}) {
+            At(uint16_t(o));
+            line.pnum = list_time_count;
+            Enter_int(40 + o);
+            Put_list_fld();
+        }
+        for (int o : {1, 2, 3})
+            EXPECT_EQ(Db_getval(list_time_count, o), o <= count ? 40 + o : held(o))
+                << "line " << o << " of a list of " << count;
+    }
 }
 
 TEST_F(AlarmAndListPuts, ListLineViaArgsWritesTheElementItsRowNames)
@@ -311,15 +395,21 @@
         ASSERT_EQ(Db_putval(rows[r - 1].a2, list_arg2, r), AOK);
         ASSERT_EQ(Db_putval(rows[r - 1].a3, list_arg3, r), AOK);
     }
+    // What cases 1 and 2 of circuits 1 and 2 of group 1 must hold after each row.
+    int32_t want[2][2];
+    for (int circuit : {1, 2})
+        for (int cs : {1, 2}) want[circuit - 1][cs - 1] = Db_getval(rfct_soft_alarm_duration, 1, circuit, cs);
     for (int r = 1; r <= 3; ++r) {
         At(uint16_t(r));
         line.pnum = rfct_soft_alarm_duration;
         Enter_int(20 + r);
         Put_list_fld_via_args();
         const auto& c = rows[r - 1];
-        if (c.written) {
-            EXPECT_EQ(Db_getval(rfct_soft_alarm_duration, c.a1, c.a2, c.a3), 20 + r) << "row " << r;
-        }
+        if (c.written) want[c.a2 - 1][c.a3 - 1] = 20 + r;
+        for (int circuit : {1, 2})
+            for (int cs : {1, 2})
+                EXPECT_EQ(Db_getval(rfct_soft_alarm_duration, 1, circuit, cs), want[circuit - 1][cs - 1])
+                    << "row " << r << ", circuit " << circuit << " case " << cs;
     }
     EXPECT_EQ(Db_getval(rfct_soft_alarm_duration, 1, 1, 1), 0) << "no other case is written";
 }
